The file system fixture hides its own file trouble. When plant cannot create or fill a file, the test carries on as if the file were in place. When readFile or treeOf cannot read a file that is there, the result looks the same as an empty file, although an empty file can be a real outcome on these file systems. Such trouble should fail the test and name the path, and treeOf should not show an unreadable entry as empty. Reading a file that does not exist should still give an empty string from readFile.

The fixture does its own file work through standard streams, and a standard stream does not throw by default. readFile builds its string from the stream without asking whether the open succeeded, and plant writes through a temporary std::ofstream that nobody looks at afterwards. In both places a failure sets a state bit that is dropped with the stream. These tests run on loop images and FUSE drivers, where an open or a write can plausibly fail, so the fixture should not take success for granted.

On the reading side, a failed open gives "". That is also the correct result for an empty file, and here an empty file means something: FsCase has emptyPlaceholders for a file system whose placeholders are left empty. If treeOf meets an entry named A.LZH that cannot be opened, the present line stores "" under that name, and a comparison with a tree that expects an empty A.LZH succeeds. If the entry was expected to hold "a", the comparison does fail, but it shows a file that lost its data, which is the wrong diagnosis.

On the planting side, take the entry X2A05123.456 with contents "foo". If the file cannot be created, the insertion into the failed stream does nothing and plant moves on to the next entry. The run then works in a directory without that file, and the test blames volra for the outcome. If the file is created but the write fails, a short or empty file is left behind just as quietly. A buffered write may not reach the file system until the stream closes, and the destructor of the temporary has no way to report an error from that moment.

So plant needs a named stream with two checks. The first comes straight after the open and reports that the path cannot be created. The second comes after an explicit close(), because close() sets the fail bit when the final flush or the closing itself fails. For the "foo" example, the first case reports the path followed by "cannot be created", and the second reports that it "does not take its 3 bytes". In the successful case the same bytes are written as today, and the directory branch still calls fs::create_directory, which throws on an error.

Reading needs more than a check on the open. std::istreambuf_iterator works on the buffer directly and does not record anything in the stream's state, so testing the stream after the present expression would say nothing about a read that broke off. Reading blocks with in.read() goes through the stream, which sets the bad bit when the buffer throws. The loop has to append whenever gcount() is above zero, because the last block is normally short and read() reports it as a failure. An empty file gives no block and no bad bit, so it remains a legitimate "".

The two readers need different rules for a missing file, so I want one internal function that fills a string and returns the reason for a failure, or "" on success. Volume's prepareDirectory and remountReadOnly already report their failures this way. readFile and treeOf can then each decide what a failure means for them, and the reading loop exists only once.

readFile must continue to accept a missing file. Tests pass the result of reading the error log straight to logLines, and a run without errors probably leaves no log at all. Failing on every unsuccessful open would therefore risk breaking tests that are right. When the read fails, readFile asks fs::status for the file type and stays quiet only for not_found. A log that exists but cannot be opened gives "" with no remark today; with the check it still returns "", but the test fails with the path and "cannot be opened".

treeOf is in a different position, because the directory has just listed the name. A file that then cannot be opened is a fault even if the reason is that it has gone, so treeOf calls the internal function itself and fails the test in each such case. It also stores "<unreadable>" instead of the bytes, so a tree comparison printed next to the failure does not suggest an empty file. Subdirectories are still entered as kDirectory and are not opened.

I prefer ADD_FAILURE to exceptions or an ASSERT macro. readFile and treeOf return values, and the fatal macros only work in functions that return void. A non-fatal failure also lets plant try its remaining entries, so one run names each file that went wrong. The signatures stay as they are, and callers whose file work succeeds get the same strings and trees.

The existing tests should cover the successful paths, including empty files and a missing error log. A test of the failures could plant a file under a subdirectory that does not exist, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Permission bits are a poor tool for it, because the volumes are made as root. It remains to be checked that no test deliberately calls plant on a full or read-only volume and counts on its silence.

@@ -2,13 +2,13 @@
  * Sets up directories for the tests on real file systems, reads them back, and builds the text a
  * run is expected to show. SetUp makes the volume and then the first working directory; a test
  * calls freshWork again for each further trial on the same volume. plant and treeOf share one form
- * of tree, so what was planted can be compared with what a run leaves.
+ * of tree, so what was planted can be compared with what a run leaves. A file that does not take
+ * or give its bytes fails the test, so that it does not pass for an empty one.
  */
 #include "tests/fs/fs_fixture.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tests/e2e/e2e_support.h"
@@ -34,28 +34,76 @@
 
 std::string fsCaseName(const ::testing::TestParamInfo<FsCase>& testCase) { return testCase.param.name; }
 
-std::string readFile(const std::string& path) {
+namespace {
+
+// What treeOf enters for a file whose bytes it could not get.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Puts the bytes of the file at path into contents. Returns why not, or "". It reads with read(),
+// since buffer iterators leave no trace of a read error in the stream's state.
+std::string readInto(const std::string& path, std::string& contents) {
+  contents.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return "cannot be opened";
+  char block[4096];
+  // The last block is short: read() calls that a failure, but gcount() tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? "cannot be read to its end" : "";
 }
 
-// Looks one level deep: a subdirectory is entered as kDirectory whatever it holds.
+}  // namespace
+
+// A file that does not exist reads as "", as an error log that was never begun. One that is there
+// but cannot be read fails the test.
+std::string readFile(const std::string& path) {
+  std::string contents;
+  const std::string why = readInto(path, contents);
+  std::error_code ignored;
+  if (!why.empty() && fs::status(path, ignored).type() != fs::file_type::not_found) {
+    ADD_FAILURE() << path << " " << why;
+  }
+  return contents;
+}
+
+// Looks one level deep: a subdirectory is entered as kDirectory whatever it holds. A listed file
+// that cannot be read fails the test and is entered as kUnreadable.
 Tree treeOf(const std::string& dir) {
   Tree tree;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    tree[name] = entry.is_directory() ? kDirectory : readFile(entry.path());
+    if (entry.is_directory()) {
+      tree[name] = kDirectory;
+      continue;
+    }
+    std::string contents;
+    const std::string why = readInto(entry.path().string(), contents);
+    if (!why.empty()) {
+      ADD_FAILURE() << entry.path().string() << " is listed but " << why;
+      contents = kUnreadable;
+    }
+    tree[name] = contents;
   }
   return tree;
 }
 
 void plant(const std::string& dir, const Tree& tree) {
   for (const auto& [name, contents] : tree) {
+    const std::string path = dir + "/" + name;
     if (contents == kDirectory) {
-      fs::create_directory(dir + "/" + name);
-    } else {
-      std::ofstream(dir + "/" + name, std::ios::binary) << contents;
+      fs::create_directory(path);
+      continue;
     }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << path << " cannot be created";
+      continue;
+    }
+    out << contents;
+    // A write error may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) ADD_FAILURE() << path << " does not take its " << contents.size() << " bytes";
   }
 }
 
